The test helper that turns a native long double into an exact sign, exponent and significand picks the value apart byte by byte. It assumes one memory layout, and it indexes past its buffer where long double is only eight bytes wide. It should read the value arithmetically, so that the oracle is easy to check by eye, and give the same results for x87 values.

The overload of `exact` for `native_extended` copies the object into a byte array and reassembles the 64-bit significand with a loop. It then builds the sign and the 15-bit field from `bytes[8]` and `bytes[9]`, and applies the bias 16383 by hand, with a separate rule for a field of 0. All of this encodes the little-endian x87 layout. The function is compiled on every machine, and where `sizeof x` is 8 those two indices lie beyond the array. The tests that depend on it are probably skipped on such machines, but a compiler can still warn about the code. The larger cost is to the reader, who must trust a format decoder before trusting any comparison made with it.

The standard library already answers each of these questions. `std::signbit` gives the sign, including that of a negative zero, while `std::isnan` and `std::isinf` classify the special values. `std::frexp` splits a finite value into a fraction in [0.5, 1) and a power of two. Scaling that fraction by 2^64 gives an integer from 2^63 up to but not including 2^64, which is exactly the significand with its top bit set. For an x87 value nothing is lost, since its significand has 64 bits. The exponent wanted here belongs to the top significand bit, so it is one less than the exponent from `frexp`.

I considered keeping the `memcpy` and guarding it with a size check or tidying the shifts, but that would leave the layout knowledge in place. The arithmetic form does need the long double itself, which `native_extended` keeps private, so a small read accessor next to `to_double` and `to_int32` is the natural addition. The trivially-copyable assertion exists only to justify the byte copy and has no purpose without it. `<cstring>` is there for `memcpy`, so it can go as well.

Take 1.0. The present code reads a field of 16383 and a significand of 2^63, so it returns exponent 0. With `frexp` the fraction is 0.5 and the exponent is 1, which also gives exponent 0 and significand 2^63. The smallest x87 denormal, 2^-16445, is more delicate. Today the field is 0 and the raw significand is 1, so the code starts from -16382 and shifts by 63 places to reach -16445. `frexp` normalises the denormal itself and returns 0.5 with -16444, and subtracting one gives -16445 with the same significand.

The zero test has to come before `frexp`, because a zero has no top bit to report, and the sign must be read first so that -0 stays distinct from +0. A NaN still gets its own kind. The cost is a few math library calls per value, which should be acceptable in a test. I see no need for a new case: the existing comparisons against the software type should pin this down, because a wrong exponent or significand here would show up as a mismatch on ordinary operands.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -35,6 +34,7 @@
 
   double to_double() const { return static_cast<double>(v_); }
   std::int32_t to_int32() const { return static_cast<std::int32_t>(v_); }
+  long double value() const { return v_; }
 
  private:
   explicit native_extended(long double v) : v_(v) {}
@@ -208,24 +208,17 @@
 // Against the x87 long double: both backends side by side.
 
 exact_value exact(native_extended x) {
-  static_assert(std::is_trivially_copyable_v<native_extended>);
-  unsigned char bytes[sizeof x];
-  std::memcpy(bytes, &x, sizeof x);
-  // Little-endian: 64 significand bits with an explicit top bit, then the
-  // sign and the 15-bit exponent.
-  std::uint64_t significand = 0;
-  for (int i = 7; i >= 0; --i) significand = significand << 8 | bytes[i];
-  unsigned top = bytes[8] | unsigned{bytes[9]} << 8;
-  bool negative = (top & 0x8000) != 0;
-  int field = static_cast<int>(top & 0x7FFF);
-  constexpr int bias = 16383;
-  if (field == 0x7FFF) {
-    return {significand << 1 == 0 ? exact_value::kind::infinite : exact_value::kind::not_a_number, negative, 0, 0};
-  }
-  if (significand == 0) return {exact_value::kind::zero, negative, 0, 0};
-  int exponent = field == 0 ? 1 - bias : field - bias;  // a denormal has no implicit shift
-  int shift = std::countl_zero(significand);
-  return {exact_value::kind::finite, negative, exponent - shift, significand << shift};
+  const long double value = x.value();
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return {exact_value::kind::not_a_number, negative, 0, 0};
+  if (std::isinf(value)) return {exact_value::kind::infinite, negative, 0, 0};
+  if (value == 0) return {exact_value::kind::zero, negative, 0, 0};
+  // The fraction lies in [0.5, 1), for denormals too: times 2^64 it is the
+  // whole significand with its top bit set, exact in the x87 format.
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  return {exact_value::kind::finite, negative, exponent - 1, significand};
 }
 
 struct both {
